The preview pane tests assume that no other process on the display has a converter window open. If another run of these tests, or the program itself, is open there, a test can take that window for its own and act on it. Concurrent runs also share one settings folder, so one run can start with what another has just saved, although each test means to begin as a first start. Runs side by side should each use their own window and settings, and should clean up the settings and input files they leave in the temporary folder.

The Window constructor starts the dialog on its own thread and then polls FindWindowW with the class #32770 and the program's caption. That call searches the top-level windows of the whole desktop and returns the first match, whichever process owns it. The only further condition is IsWindowVisible, which a window in another process meets just as well. DialogCaption gives the same text in every process of the same version, so the caption cannot tell two of them apart.

Suppose two test processes, 264 and 312, share a display, and the window of 264 is the first match. In process 312 the present loop stores the window of 264 in handle_, while dialog_ points to the dialog that 312 made itself. Handle() and Dialog() then refer to two different windows. Clicks sent through the handle change the other run's options, and closing by the handle probably closes the other run's window while the thread of 312 keeps waiting for its own. If the other process is the program in use on that desktop, the test operates that instead.

The fixture has the same flaw in its files. SetUp makes the folder morvex-preview-test under the temporary path, deletes Morvex.ini there and points APPDATA at it. The settings include the option and whether the preview pane is shown. If 264 saves its settings after 312 has deleted the file but before the dialog of 312 loads it, 312 does not get a first start. A test that clicks the preview button to open the pane would then hide it.

I look for the window by owner as well as by class and caption. OwnWindow walks the matches with FindWindowExW, passing the last one as the window to continue after, and returns the first that is visible and whose process, as GetWindowThreadProcessId reports it, is GetCurrentProcessId(). In the example, 312 passes over the window of 264 and finds its own on the same pass or a later one. FindWindowW cannot do this, because it gives only one match and has no way to ask for the next. A caption of the test's own would also separate the windows, but the dialog would then no longer run as the program runs it.

While the dialog is still being made, or is not yet visible, OwnWindow returns null and the loop sleeps 50 ms and tries again, as it does today. If a foreign window closes in the middle of the walk, FindWindowExW may fail on the stale handle and end the walk early. That costs one more turn of the loop, not a wrong window. The limit of 1200 turns stays.

For the folder I append the process id to the name, so with a temporary path of C:\Temp\ process 312 uses C:\Temp\morvex-preview-test-312 where it now uses C:\Temp\morvex-preview-test. An id can be used again after a run that crashed, so SetUp still deletes an old Morvex.ini before the test starts. A mutex around each test would protect the shared folder too, but it would make concurrent runs wait for one another, and it would do nothing about the program's own window.

A folder name that changes with every process would pile up in the temporary path, so the fixture now needs a TearDown. It deletes the settings file and the long-track input, then removes the two folders. By then the test body's Window object has been destroyed, so the dialog should have saved its settings already. RemoveDirectoryW only removes an empty folder, so an unexpected file simply leaves the folder in place, and I do not make that a test failure.

The property worth pinning down is that Handle() and Dialog() belong to the same window. The posted-tasks test is the natural place, because View::Post runs its task on the window's thread. The first task records GetCurrentThreadId(), and the test compares it with the thread that GetWindowThreadProcessId gives for the handle. Both are equal when a run is alone, before and after the change. With the present lookup and a foreign window in handle_, they would differ. A full test with a second process would need a helper program, which I leave out.

@@ -87,6 +87,19 @@
                                         MulDiv(image.height, 96, image.dpi), place, viewport));
 }
 
+// The visible dialog of this process with the caption; null while there is
+// none. Another process on the display (a second run of these tests, the
+// program itself) may show one of the same caption: it is passed over.
+HWND OwnWindow(const std::wstring& caption) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"#32770", caption.c_str())) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
 // The window, run as morvex.exe runs it, on a thread of its own.
 class Window {
  public:
@@ -99,8 +112,7 @@
     });
     const std::wstring caption = WideFromUtf8(DialogCaption());
     for (int wait = 0; wait < 1200 && handle_ == nullptr; ++wait) {
-      handle_ = FindWindowW(L"#32770", caption.c_str());
-      if (handle_ != nullptr && !IsWindowVisible(handle_)) handle_ = nullptr;  // not ready
+      handle_ = OwnWindow(caption);  // null: not ready
       if (handle_ == nullptr) Sleep(50);
     }
   }
@@ -137,13 +149,23 @@
 class PreviewPane : public testing::Test {
  protected:
   void SetUp() override {
-    // A first start: settings of a folder of the test's own.
+    // A first start: settings of a folder of this process's own, so that
+    // another run at the same time does not save its settings there. A run
+    // that crashed may have had the same process id: its settings go.
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    scratch_ = std::wstring(temp) + L"morvex-preview-test";
+    scratch_ = std::wstring(temp) + L"morvex-preview-test-" +
+               std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(scratch_.c_str(), nullptr);
     DeleteFileW((scratch_ + L"\\Morvex\\Morvex.ini").c_str());
     SetEnvironmentVariableW(L"APPDATA", scratch_.c_str());
+  }
+  void TearDown() override {
+    // The test's window has gone by now, its settings saved.
+    DeleteFileW((scratch_ + L"\\Morvex\\Morvex.ini").c_str());
+    RemoveDirectoryW((scratch_ + L"\\Morvex").c_str());
+    DeleteFileW((scratch_ + L"\\long-track.gdb").c_str());
+    RemoveDirectoryW(scratch_.c_str());
   }
   std::wstring scratch_;
 };
@@ -386,7 +408,9 @@
   View& view = window.Dialog();
   std::vector<std::string> ran;  // on the window's thread only
   std::atomic<bool> done = false;
+  std::atomic<DWORD> ranOn = 0;  // the thread that runs the tasks
   view.Post([&] {
+    ranOn = GetCurrentThreadId();
     view.Post([&] {
       ran.push_back("box opens");
       view.Post([&] { ran.push_back("posted meanwhile"); });
@@ -403,6 +427,8 @@
   for (int wait = 0; wait < 1200 && !done; ++wait) Sleep(50);
   EXPECT_EQ(ran, (std::vector<std::string>{"box opens", "posted before", "posted meanwhile",
                                            "box closed"}));
+  EXPECT_EQ(ranOn.load(), GetWindowThreadProcessId(window.Handle(), nullptr))
+      << "the window found is not the dialog's";
 }
 
 }  // namespace
